Several Save Attributes dialog tests pass even when the dialog is wrong. The half-to-even rounding test uses one half, 337.5, which plain half-up also takes to 338. The refusal cases do not say which entry was refused, or what happens when OK is pressed again after a height or resolution below its limit. The abort test covers only sides beyond an int, not a file too large for the BMP format. The bitmap made under the memory limit has no size check. Make these tests fail on such faults, and check that OK and abort close the dialog.

The clearest fault is in SizesRoundHalvesToEvenAndEntriesMayBeExpressions. It types a width of 4.5 in, a height of 9/4 in and 75 pixels per inch, and expects 338 x 169. The only half in that input is the width, 4.5 x 75 = 337.5, and its even neighbour happens to be the upper one. A dialog that rounds halves up also gives 338, so the test does not check the rule that its name states.

A half whose even neighbour lies below closes that gap. At 75 pixels per inch, 5.5 in is 412.5 pixels: half to even gives 412, while half up gives 413. I keep the 4.5 in input beside it, because 412 alone would also be satisfied by rounding halves down, which would turn 337.5 into 337. The two widths together leave half to even as the only one of these three rules that passes.

A half should also appear on the height, since the present input gives the height only 168.75 pixels, which is no half at all. A third input of 5.5 in high and 9/2 in wide expects 338 x 412, which would also expose swapped sides. The first two inputs keep 9/4 as the height, so an expression is still evaluated in either box. I read PixelsPerInch after each OK as well, because the header describes it as the value of the resolution box after OK.

Running several inputs through one dialog needs some care, because an accepted OK closes it and leaves a bitmap behind. A small fixture helper, PressOK, drops the old bitmap, shows the dialog again, sets the result to -1, fills the three boxes and clicks the button. The value -1 is what the refusal test already uses as a result that no button gives. Without these resets, a second input that did nothing could pass on the first one's result or bitmap.

The refusal loop has a different weakness. It counts one message and sees that the dialog stays open without a bitmap, but it never looks at the entry that should have been refused. TDataEdit offers Valid(), the result of its last check, so the loop can ask the box under test directly. There is a trap, though: the resolution box is used in two consecutive cases, "9" and "72.5", and its Valid() could still be false from the first when the second is examined.

For that reason I call Validate() on the box while it still holds the good value, and expect true, before the bad text goes in. After that, a false Valid() can only come from a check made since then. I leave the loop's own filling in place instead of using PressOK, because this check has to happen between the good text and the bad one. The message count still has to be exactly 1, so the extra check must stay silent, as it should for 4, 6 and 72.

What the user finds in the box after a refusal also deserves a check. The model's Validate is documented to write the broken limit into the text, so a height of 1.5 becomes 2 and a resolution of 9 becomes 10. A second OK should then go through. With 6 in wide at 72 pixels per inch the first gives 432 x 144, and with 6 x 4 in the second gives 60 x 40. This also shows that the limits themselves are accepted, which a refusal just below them cannot show.

I put this in a test of its own, because it ends with a closed dialog and a bitmap, the opposite of what the refusal loop expects for its cases. It also expects two messages in total, one for each refusal, so a second OK that complained again would be caught. I compare Number() and not the text of the box, since the value is what matters here and the exact formatting belongs to the numeric box. The fraction 72.5 and the malformed 6* break no limit, so I only ask that their box be invalid.

The abort test reaches just one of the reasons for which BitmapSize gives no size. At 2147483647 pixels per inch, 2 in is beyond an int. The other reason is a file larger than kMaxBitmapFileBytes, which is 2147483647. At 10000 pixels per inch, a picture 2 in wide and 4 in high has sides of 20000 and 40000 pixels, both ordinary ints, but its rows of 60000 bytes come to 2,400,000,000 bytes. On a machine with enough memory, a dialog that ignored the file limit would make that bitmap, and today no check in this test would notice.

The same test says in its name that the dialog closes, but it checks only the result, the missing bitmap and the absence of messages. I add isVisible() there, and also after the default OK and in the memory test. A dialog that set its result and stayed on the screen would otherwise pass. The check has to come before the dialog is shown again, and in the memory loop it does.

In the memory test the accepted case asks only that the bitmap is not null, so a 1 x 1 image would satisfy it. Giving each case its side in pixels fixes that: 2 in at 1000 pixels per inch must be 2000 x 2000, and the refused 20 in case must be 0 x 0, which is the size a null QImage reports. I keep the isNull comparison beside it. The typing stays as it is, because the memory limit has to start only after the boxes are filled.

All of this rests on the documented behaviour of the dialog and its boxes, so the dialog itself needs no change. The refusal of 10000 pixels per inch should come from arithmetic before any allocation, so that case is probably cheap and independent of the machine. I considered checking the wording of the messages too, but it belongs to the numeric box, and tying these tests to it would make them fail for reasons unrelated to saving a bitmap.

@@ -34,6 +34,19 @@
 
     static void Type(axilo::TDataEdit* e, const char* text) { e->setText(QString::fromLatin1(text)); }
 
+    // Fills the three boxes and presses OK, with nothing left of an earlier
+    // OK: the dialog is open, its result is none and there is no bitmap.
+    void PressOK(const char* height, const char* width, const char* ppi)
+    {
+        bitmap = QImage();
+        dialog.show();
+        dialog.setResult(-1);
+        Type(dialog.deHeight, height);
+        Type(dialog.deWidth, width);
+        Type(dialog.dePPI, ppi);
+        dialog.btnOK->click();
+    }
+
     axilo::DecimalSeparatorScope dot{'.'};
     QImage bitmap;
     TdlgFormat dialog;
@@ -52,6 +65,7 @@
 
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bitmap.size(), QSize(432, 288));
     EXPECT_EQ(dialog.PixelsPerInch(), 72);
     EXPECT_EQ(bitmap.dotsPerMeterX(), 2835);  // 72 / 0.0254
@@ -60,12 +74,25 @@
 
 TEST_F(SaveAttributes, SizesRoundHalvesToEvenAndEntriesMayBeExpressions)
 {
-    Type(dialog.deWidth, "4.5");
-    Type(dialog.deHeight, "9/4");  // 2.25 in: 168.75 pixels
-    Type(dialog.dePPI, "75");
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(bitmap.size(), QSize(338, 169));  // 337.5 goes up to the even 338
+    struct Case {
+        const char* height;
+        const char* width;
+        QSize size;
+    };
+    // 9/4 is 2.25 in: 168.75 pixels
+    const std::vector<Case> cases = {
+        {"9/4", "4.5", QSize(338, 169)},  // 337.5 goes up to the even 338
+        {"9/4", "5.5", QSize(412, 169)},  // 412.5 goes down to the even 412
+        {"5.5", "9/2", QSize(338, 412)},  // the height rounds as the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        PressOK(c.height, c.width, "75");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(bitmap.size(), c.size);
+        EXPECT_EQ(dialog.PixelsPerInch(), 75);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveAttributes, ARefusedEntryKeepsTheDialogOpenWithoutABitmap)
@@ -88,22 +115,47 @@
         Type(dialog.deHeight, "4");
         Type(dialog.deWidth, "6");
         Type(dialog.dePPI, "72");
-        Type(dialog.*c.edit, c.text);
+        axilo::TDataEdit* const edit = dialog.*c.edit;
+        EXPECT_TRUE(edit->Validate());  // no refusal left from an earlier case
+        Type(edit, c.text);
         dialog.btnOK->click();
         EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(edit->Valid());
         EXPECT_EQ(dialog.result(), -1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(bitmap.isNull());
     }
 }
 
+TEST_F(SaveAttributes, AnEntryBelowItsLimitBecomesTheLimitWhichTheNextOKTakes)
+{
+    PressOK("1.5", "6", "72");
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(dialog.deHeight->Number(), 2.0L);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bitmap.size(), QSize(432, 144));
+
+    PressOK("4", "6", "9");
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(dialog.dePPI->Number(), 10.0L);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bitmap.size(), QSize(60, 40));
+    EXPECT_EQ(messages.size(), 2u);  // one for each refusal
+}
+
 TEST_F(SaveAttributes, ABitmapThatCannotBeMadeClosesWithAbort)
 {
-    Type(dialog.dePPI, "2147483647");  // 2 in is beyond any int
-    Type(dialog.deWidth, "2");
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), TdlgFormat::mrAbort);
-    EXPECT_TRUE(bitmap.isNull());
+    // At 2147483647 ppi 2 in is beyond any int; at 10000 ppi the sides are
+    // 20000 and 40000 pixels, but the file (2.4 GB) is too large for a BMP.
+    for (const char* ppi : {"2147483647", "10000"}) {
+        SCOPED_TRACE(ppi);
+        PressOK("4", "2", ppi);
+        EXPECT_EQ(dialog.result(), TdlgFormat::mrAbort);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(bitmap.isNull());
+    }
     EXPECT_TRUE(messages.empty());  // the caller reports it
 }
 
@@ -119,8 +171,9 @@
     struct Case {
         const char* inches;
         int result;
+        int side;  // pixels; 0 without a bitmap
     };
-    for (const Case c : {Case{"20", TdlgFormat::mrAbort}, Case{"2", QDialog::Accepted}}) {
+    for (const Case c : {Case{"20", TdlgFormat::mrAbort, 0}, Case{"2", QDialog::Accepted, 2000}}) {
         SCOPED_TRACE(c.inches);
         bitmap = QImage();
         dialog.setResult(0);
@@ -134,7 +187,9 @@
         EXPECT_GT(left, 128LL << 20);
         dialog.btnOK->click();
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(bitmap.isNull(), c.result == TdlgFormat::mrAbort);
+        EXPECT_EQ(bitmap.size(), QSize(c.side, c.side));
         dialog.show();
     }
     EXPECT_TRUE(messages.empty());  // the caller reports it
